Recutting an animated capture ignores each frame's disposal setting, so a frame meant to be erased or undone after its time stays in the frames that follow. The recut should honour both kinds of disposal, so that it shows what a viewer of the whole capture sees.

The loop in recutGif calls drawOver for each saved image and reads the graphics control block only afterwards, for its DelayTime. The same block carries DisposalMode, which nothing in the loop looks at. Every frame is therefore treated as one that stays on the canvas, and the comment on drawOver says as much. That contradicts the aim stated at the top, which is to replay the capture as a viewer would. The recorder stores only the changed rectangle after the first frame, which relies on earlier pixels staying, so its captures probably ask for no disposal today and should come out the same. The replay should still not depend on that choice.

Disposal happens after a frame has been shown, so it belongs after addFrame. For DISPOSE_BACKGROUND I set the frame's own rectangle to zero bytes, transparent black, because viewers commonly clear to transparency rather than paint the background colour. For DISPOSE_PREVIOUS I need the canvas as it was before drawing, so the control block has to be read before drawOver. I copy the canvas only for frames in that mode, since a full copy for each frame would be wasted on ordinary captures. Saving just the rectangle would use less memory, but it needs a second clipped copy routine for a rare case.

Take a 10 by 10 canvas and a 4 by 4 frame at left 2, top 2 with DISPOSE_BACKGROUND, followed by a 1 by 1 frame at the top left corner. At present the second picture still holds the 16 pixels of the first frame. With the change those 16 pixels are zero and only the corner pixel is drawn. If the first frame asks for DISPOSE_PREVIOUS instead, the second picture shows those 16 pixels as they were before that frame.

A frame may reach past the canvas, so the clearing has to clip as drawOver does: on the same canvas, a frame 4 wide at left 8 clears columns 8 and 9 only. Frames with any other disposal value stay on the canvas, and the delay passed to addFrame is computed as before. A test should pin down both modes with a small GIF whose second frame lies outside the first one's rectangle, plus a frame without disposal that must remain. How addFrame encodes transparent pixels still has to be checked; it probably keeps only their colour, which would make them black.

@@ -1,9 +1,10 @@
-// The recut replays the capture as a viewer would (each frame drawn over the last on a canvas of
+// The recut replays the capture as a viewer would (each frame drawn over what the last left, on a canvas of
 // the screen's size) and records the canvas's area again, so the frames keep their timing.
 #include "sandbox/pictures/gif_recut.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "sandbox/pictures/gif_recording.h"
@@ -18,7 +19,18 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
-// Draws one saved frame over the canvas, as a frame that disposes of nothing is shown.
+// Empties the part of the canvas a frame covered, as viewers do after one that disposes to background.
+void clearFrame(Picture& canvas, const GifImageDesc& desc) {
+    const int left = std::clamp(desc.Left, 0, canvas.width);
+    const int right = std::clamp(desc.Left + desc.Width, left, canvas.width);
+    const int bottom = std::min(desc.Top + desc.Height, canvas.height);
+    for (int row = std::max(desc.Top, 0); row < bottom; ++row) {
+        auto* pixels = canvas.rgba.data() + (static_cast<std::size_t>(row) * canvas.width + left) * 4;
+        std::fill_n(pixels, static_cast<std::size_t>(right - left) * 4, std::uint8_t{0});
+    }
+}
+
+// Draws one saved frame over the canvas; its disposal is applied once it has been shown.
 void drawOver(Picture& canvas, const SavedImage& image, const ColorMapObject* screenColours) {
     const GifImageDesc& desc = image.ImageDesc;
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : screenColours;
@@ -59,11 +71,14 @@
     auto recording = GifRecording::start(out, first.width, first.height, error);
     if (!recording) return false;
     for (int frame = 0; frame < gif->ImageCount; ++frame) {
-        drawOver(canvas, gif->SavedImages[frame], gif->SColorMap);
         GraphicsControlBlock control{};
         control.DelayTime = kShortestGifFrameCentiseconds;
         DGifSavedExtensionToGCB(gif.get(), frame, &control);
+        const Picture before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : Picture{};
+        drawOver(canvas, gif->SavedImages[frame], gif->SColorMap);
         if (!recording->addFrame(pictureArea(canvas, area), control.DelayTime / 100.0, error)) return false;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+        if (control.DisposalMode == DISPOSE_BACKGROUND) clearFrame(canvas, gif->SavedImages[frame].ImageDesc);
     }
     return recording->finish(error);
 }
